The attach failure test looks closely at an attach that refuses, but hardly at one that comes back. For an attach that survives its failed allocation, or never meets one, it checks only the exit code and that the log is empty. An attach that returned without its network state, or whose detach left blocks allocated, would pass unnoticed. Such an attach should be shown to have its blocks and the network in place, and the detach after it to leave as little behind as a refused attach does. The existing expectations for refused attaches must stay.

AttachOutcome runs an attach in a child process with its nth allocation set to fail, and the test raises nth until no allocation is left to fail. There are three outcomes. kRefused means that the process ended with status 1, kAttached means that SMModuleStart came back although an allocation failed, and kNoFault means that it came back without meeting the fault. For kRefused the test compares the block count, the network state and the log line. For the other two it checks only that the outcome is at least kAttached and that the message is empty.

The cause lies in how the record is filled. The only write to it in the child is in the atexit handler, and the child of InOtherProcess probably leaves without running exit handlers when the work returns normally, as the traced variant is documented to do. After an attach that came back, the record therefore probably still holds its starting values of -1, true and 0. The test has nothing meaningful to compare, and the comment saying that SMModuleStart comes back "when all is up" remains an unchecked claim.

I want two observations of an attach that comes back: one while it is up, and one after a detach. The record should hold both, and the second should share its meaning with what the exit handler already sees for a refused attach, namely what is left once everything ought to be down. A small helper, Look, can take the block count relative to the first detach, the network state and the process ID, so that both moments are measured in the same way. The type that holds one observation no longer describes only what was left behind, so Holdings suits it better than Remains, and Sighting pairs the two observations.

A separate test for a successful attach and detach would be the obvious alternative, but it would miss the interesting case. An attach with kAttached has lost an allocation and carried on, which the existing comment attributes to the search for stale semaphores. That is where a careless error path could leave a block behind, and only this loop reaches it. Extending the loop covers both kinds of returning attach without a second copy of the child setup.

The order inside the child matters. StopFault has to run straight after SMModuleStart, because with kNoFault the fault is still pending and could otherwise strike during the detach. Its result has to be kept in a variable, since the return value is now decided after SMModuleStop. The first observation goes between StopFault and SMModuleStop, and the second comes after SMModuleStop. The handler should write only the second observation, so that it cannot wipe out the first one if it does run later.

The additional detach brings one ambiguity. If the detach itself ended the process with status 1, the outcome would read as kRefused although the attach had come back. The first observation starts with a process ID of 0 and is filled only after SMModuleStart returns, so a refused attach must leave that ID at 0. Checking this in the kRefused branch keeps the meaning of that outcome exact.

Take nth = 1, where the attach is refused. Today the handler records 0 blocks and no network, and the message has to match the failure line. With the new checks the same values are expected in the second observation, and the first one must be untouched. Now suppose an attach that comes back and a detach that forgets two blocks. Today the test passes, because its else branch never reads the record. With the new checks the second observation has blocks equal to 2, and the comparison with 0 fails and prints nth.

For the first observation I expect a block count above 0 and an attached network. I do not want an exact number of blocks there, because it would tie the test to how many tables and locks the library happens to keep. The starting values are chosen to fail: 0 blocks and no network for the first observation, -1 blocks and an attached network for the second. A child that never writes its record therefore cannot pass by accident.

The comparisons of the remaining blocks and the network can then move behind the if and else, since they hold for all three outcomes. A killed child still stops at ASSERT_GE before reaching them. The log expectations keep their meaning and now also cover the additional detach, which should be as silent as the detach that each child already starts with. SMModuleStop should be safe to call a second time, because a complete SMModuleStart lies between the two calls.

@@ -16,28 +16,43 @@
 
 namespace {
 
-// What an attach has left behind, seen when its process exits.
-struct Remains {
-    long blocks;
+// What is in place in a process at one moment.
+struct Holdings {
+    long blocks; // more than after the detach that came before the attach
     bool network;
     pid_t process;
 };
 
+// An attach, seen at two moments.
+struct Sighting {
+    Holdings up;      // when it has come back; not written if it does not
+    Holdings remains; // when its process exits, or after the detach of one that has come back
+};
+
+Holdings Look(long detached)
+{
+    return {LiveBlocks() - detached, qzvest::NetworkIsAttached(), getpid()};
+}
+
 enum Outcome { kRefused = 1, kAttached = 2, kNoFault = 3 };
 
-// In a process of its own: the outcome of an attach whose nth allocation fails.
-int AttachOutcome(int nth, Remains *remains)
+// In a process of its own: the outcome of an attach whose nth allocation fails. One that comes back is detached again.
+int AttachOutcome(int nth, Sighting *sighting)
 {
-    static Remains *seen;
+    static Sighting *seen;
     static long detached;
-    seen = remains;
+    seen = sighting;
     return InOtherProcess([nth] {
         qzvest::SMModuleStop();
         detached = LiveBlocks();
-        std::atexit([] { *seen = {LiveBlocks() - detached, qzvest::NetworkIsAttached(), getpid()}; });
+        std::atexit([] { seen->remains = Look(detached); });
         FailAllocation(nth);
-        qzvest::SMModuleStart(); // comes back from the exit of the process, or when all is up
-        return StopFault() ? kAttached : kNoFault;
+        qzvest::SMModuleStart(); // ends in the exit of the process, or comes back when all is up
+        const bool failed = StopFault(); // a fault still pending must not strike the detach
+        seen->up = Look(detached);
+        qzvest::SMModuleStop();
+        seen->remains = Look(detached);
+        return failed ? kAttached : kNoFault;
     });
 }
 
@@ -51,24 +66,29 @@
 }
 
 // Whichever step it is in, everything that was up is down again, and the process ends with one line in the log.
+// An attach that comes back all the same is up, writes nothing, and its detach leaves as little behind.
 TEST(AttachFailure, UnwindsWritesOneLineAndExitsWithOne)
 {
     const SystemLog log;
-    const Shared<Remains> remains;
+    const Shared<Sighting> sighting;
+    const Holdings &up = sighting->up, &remains = sighting->remains;
     int refused = 0, outcome = kRefused;
     for (int nth = 1; outcome != kNoFault; ++nth) {
-        *remains = {-1, true, 0};
-        outcome = AttachOutcome(nth, &*remains);
+        *sighting = {{0, false, 0}, {-1, true, 0}}; // neither would pass
+        outcome = AttachOutcome(nth, &*sighting);
         const std::string message = log.Next();
         if (outcome == kRefused) {
             ++refused;
-            EXPECT_EQ(remains->blocks, 0) << nth;
-            EXPECT_FALSE(remains->network) << nth;
-            EXPECT_TRUE(IsFailureLine(message, remains->process)) << "received: " << message;
+            EXPECT_EQ(up.process, 0) << nth; // the attach ended the process, not the detach after it
+            EXPECT_TRUE(IsFailureLine(message, remains.process)) << "received: " << message;
         } else {
             ASSERT_GE(outcome, kAttached) << nth; // the search for stale semaphores may fail
             EXPECT_EQ(message, "") << nth;
+            EXPECT_GT(up.blocks, 0) << nth;
+            EXPECT_TRUE(up.network) << nth;
         }
+        EXPECT_EQ(remains.blocks, 0) << nth;
+        EXPECT_FALSE(remains.network) << nth;
         EXPECT_EQ(log.Next(), "") << nth;
     }
     EXPECT_GE(refused, 13); // five locks of two blocks, and the tables of the products, the paths and the CRC
